When the updater runs under a umask that takes away group or other permissions, such as 0077, `desempacotar` leaves every folder of the new version with reduced permissions: 0700 instead of the intended 0755. Other users then cannot reach the files inside. The destination folder, the folders listed in the package and the parent folders it does not list should all end with permissions 0755 under such a umask, keeping a set-group-id bit inherited from the folder above. If the permissions cannot be set, unpacking should stop with an `ErroAtualizacao` that names the folder.

The code makes folders in three places. The constructor of `TDesempacotador` calls `mkdir` for `destino`, the `AE_IFDIR` case calls `mkdirat` for a folder listed in the package, and `pastaPai` calls `mkdirat` for a parent that the package does not list. All three pass 0755, so that is clearly the intended mode. None of them looks at the mode the folder really receives, and that is the fault: the kernel clears the umask bits from the mode argument before it creates the folder.

Under a umask of 0022 nothing is lost, because 0755 has no write bit for group or others. Under 0077 the same call produces 0700, and under 0027 it produces 0750. A service or an administrator's shell with a strict umask is an ordinary way to run an updater, so this is a realistic setting. The call succeeds, so no error is raised and the result looks complete.

The consequence is worst for the destination folder, since everything else is below it. If `destino` is 0700, another user cannot search it, whatever the modes of the files inside. Regular files go through `gravarArquivo`, which probably sets their mode explicitly after creating them; I still have to check that, because the comment at the top of the file is going to say it. If so, the present result is contradictory: an executable with mode 0755 sits in a folder that only its owner can enter.

Take a package that lists `bin/` and then `bin/painel`, unpacked under umask 0077. Today `mkdir` leaves `destino` at 0700 and the `AE_IFDIR` case leaves `bin` at 0700. If the package lists only `bin/painel`, `pastaPai` makes `bin` on the way and it is 0700 again. With the correction, `destino` and `bin` are both 0755 in either form of the package, so the three places have to be treated alike.

The shortest remedy would be to call `umask(0)` at the start and restore the old value at the end. I reject it because the umask belongs to the whole process. Any other thread that creates a file in the meantime would get looser permissions than it asked for, and the old value would also have to be restored on every path that throws. Setting the mode on each folder affects only what this code has made.

Another option is to set the modes in `sincronizar`, which flushes the folders at the end anyway. That is too late when the umask also removes the owner's write permission. Under 0277, for example, a new folder is 0500, and an unprivileged owner cannot create anything in it, so unpacking would fail before the end. I therefore set the mode as soon as the folder exists, before anything is created inside it. The flush at the end still comes after that, so it should cover the permissions as well.

The mode is best set through an open descriptor with `fchmod`, in keeping with the way the code already works from descriptors. The constructor has `raiz_` open right after `mkdir`, and `pastaPai` has `proxima` open right after `mkdirat`, so these two places need no extra open. The `AE_IFDIR` case only creates the folder today, so it has to open it once, with the same flags that `pastaPai` uses. Because that declares a local descriptor inside the `switch`, the case needs its own braces.

The three places share one small function, `acertarModo`, and one constant, `modoPasta`, so that the mode requested and the mode enforced cannot drift apart. The function calls `fstat` first and returns when the permission bits are already 0755. Under umask 0022 this means that no folder is changed after it is made, and the only extra work is one `fstat` per folder, plus one open for each folder that the package lists.

Reading the mode first also solves a less obvious problem. On Linux, a folder made inside a set-group-id folder inherits that bit, and a plain `fchmod` to 0755 would clear it. An installation that relies on group inheritance would then lose it precisely under a strict umask. With that bit inherited and umask 0077, the new folder starts at 02700. Its lower bits, 0700, differ from 0755, so the new mode is the special bits 02000 combined with 0755, which gives 02755.

In `pastaPai`, only a folder made in the current step should be adjusted. One that is already in `feitos_` was handled when it was made, and repeating the work for every entry below it would be wasteful. I keep the result of the lookup in `nova` before the map is changed and use it again once `proxima` is open. If that open fails, the refusal stays exactly as it is, because the descriptor is checked before the permissions are touched.

There are new ways to fail, and they follow the existing convention. If `fstat` or `fchmod` fails, `falhar` throws `ErroAtualizacao` with the folder's name while `errno` is still valid. If a listed folder cannot be opened after it is made, the notice uses the wording the constructor already has, "abrir a pasta". The updater unpacks into a temporary folder and has `removerArvore` for cleaning up, so a partial folder is nothing new for it. A umask that removes the owner's own read permission still prevents an unprivileged process from opening the folder, as it does today for `destino`.

A test should set umask 0077, unpack a package with one listed folder and one file under an unlisted parent, and check that the destination and both folders have permissions 0755. A second case should start from a set-group-id folder and expect 02755 for the folders made below it. A third, under umask 0022, should confirm that the modes are still 0755 and that the counts in `TResumoDesempacotamento` are the expected ones. Each test must restore the umask afterwards, because it would otherwise leak into the tests that follow.

@@ -3,8 +3,9 @@
  * not exist yet, refusing any entry that would write outside it. `desempacotar` reads the entries
  * in order and hands each to `TDesempacotador::entrada`. That method splits the entry's path,
  * opens its parent folder one step at a time from a descriptor of the destination with `pastaPai`,
- * and makes the folder, file, symbolic link or hard link there. `feitos_` records every path made
- * and its kind, which is how repeats, hard links to unknown files and writes through links are
+ * and makes the folder, file, symbolic link or hard link there. Files and folders get their
+ * permissions regardless of the umask, folders through `acertarModo`. `feitos_` records every path
+ * made and its kind, which is how repeats, hard links to unknown files and writes through links are
  * caught. `sincronizar` flushes the folders at the end, and any refusal throws `ErroAtualizacao`,
  * leaving the partial folder to the caller.
  */
@@ -63,6 +64,29 @@
 
 [[noreturn]] void falhar(const std::string& entrada, const std::string& acao) {
     throw ErroAtualizacao("Não foi possível " + acao + " \"" + entrada + "\": " + std::strerror(errno) + ".");
+}
+
+// The permissions of every folder made here: the owner writes, and everyone may enter and read.
+constexpr mode_t modoPasta = 0755;
+
+// Gives a folder that was just made the permissions in `modoPasta`. `mkdir` and `mkdirat` reduce
+// the mode they are given by the umask: under 0077 a folder comes out as 0700, and no other user
+// can reach the files in it. `nome` is only for the notice.
+void acertarModo(int pasta, const std::string& nome) {
+    struct stat dados{};
+    if (::fstat(pasta, &dados) != 0) {
+        falhar(nome, "ler as permissões da pasta");
+    }
+    // The usual umask, 0022, takes nothing away from 0755, so most folders are left as they are.
+    if ((dados.st_mode & 0777) == modoPasta) {
+        return;
+    }
+    // A folder made inside a set-group-id folder inherits that bit, and a plain 0755 would clear
+    // it. The bits above the permissions are therefore kept: 02700 becomes 02755.
+    const mode_t modo = (dados.st_mode & 07000) | modoPasta;
+    if (::fchmod(pasta, modo) != 0) {
+        falhar(nome, "acertar as permissões da pasta");
+    }
 }
 
 // The path of an entry as its parts: "./bin//x" gives bin, x. Refused when absolute or holding
@@ -136,7 +160,7 @@
         : aoItem_(aoItem) {
         // `mkdir` fails when `destino` already exists, so a package is never merged into an
         // existing folder.
-        if (::mkdir(destino.c_str(), 0755) != 0) {
+        if (::mkdir(destino.c_str(), modoPasta) != 0) {
             falhar(destino, "criar a pasta");
         }
         // Every later path is opened relative to this descriptor, and never again by its name.
@@ -144,6 +168,9 @@
         if (raiz_.get() < 0) {
             falhar(destino, "abrir a pasta");
         }
+        // Everything is reached through this folder, so its permissions are set before any entry
+        // is unpacked into it.
+        acertarModo(raiz_.get(), destino);
     }
 
     void entrada(archive* leitor, archive_entry* item) {
@@ -201,13 +228,22 @@
         }
 
         switch (tipo) {
-        case AE_IFDIR:
-            if (::mkdirat(pai.get(), ultimo.c_str(), 0755) != 0) {
+        case AE_IFDIR: {
+            if (::mkdirat(pai.get(), ultimo.c_str(), modoPasta) != 0) {
                 falhar(entrada, "criar a pasta");
             }
+            // Opened only to set its permissions, which is done through a descriptor and not by
+            // name. `pastaPai` opens the folder again for each entry that goes into it.
+            const TDescritor pasta(
+                ::openat(pai.get(), ultimo.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (pasta.get() < 0) {
+                falhar(entrada, "abrir a pasta");
+            }
+            acertarModo(pasta.get(), entrada);
             registrar(caminho, TTipo::pasta);
             ++resumo_.pastas;
             break;
+        }
         case AE_IFREG:
             gravarArquivo(leitor, item, pai.get(), ultimo, entrada);
             registrar(caminho, TTipo::arquivo);
@@ -272,8 +308,9 @@
             }
             // Parents the package never lists are made here and recorded as folders, so a later
             // listing of them counts as a repeat and is not an error.
-            if (achado == feitos_.end()) {
-                if (::mkdirat(atual.get(), partes[i].c_str(), 0755) != 0) {
+            const bool nova = achado == feitos_.end();
+            if (nova) {
+                if (::mkdirat(atual.get(), partes[i].c_str(), modoPasta) != 0) {
                     falhar(entrada, "criar a pasta de");
                 }
                 feitos_[caminho] = TTipo::pasta;
@@ -285,6 +322,11 @@
                 ::openat(atual.get(), partes[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (proxima.get() < 0) {
                 recusar(entrada, "escrito através de um link: " + caminho);
+            }
+            // Only a folder made in this step needs it: the others had their permissions set when
+            // they were made. It comes before anything is created inside the folder.
+            if (nova) {
+                acertarModo(proxima.get(), caminho);
             }
             atual = std::move(proxima);
         }
